divideByWeight only lays out well when its weights come largest first and are all above zero. In any other order, a small weight can end up as a thin strip although the rectangle has room for a much squarer box. A weight of zero produces a box whose size is not a number. Please let it take weights in any order, zeros included, and return the boxes in the order of the weights passed in. A zero weight should get an empty box. Positive weights that already come largest first must give the same boxes as today.

The layout is greedy: addRow starts a row at index first and keeps taking the next area as long as worstShape does not get worse. The loop passes areas_[end] as the smallest area and areas_[first] as the largest. That is only right if the areas descend, and the comment there says so. The constructor, however, copies the weights into areas_ in the order in which they arrive, so the assumption rests entirely on the caller.

When a larger weight follows a smaller one, the two arguments are swapped in meaning. worstShape is then told that the small box is the largest of the row and the big one the smallest, so it misses how thin the small box becomes. The row is accepted because of a ratio that none of its boxes really has.

Take the weights 1, 12, 1, 1, 1 in a 4 by 4 square, where the areas equal the weights. Today the first row starts with the area 1, which alone would be a strip of 0.25 by 4 with a ratio of 16. Adding 12 looks like a large improvement, so the row takes both at a depth of 3.25. The first box is then 3.25 wide and only about 0.31 high, a ratio of about 10.6, while the other three small boxes are 0.75 by about 1.33. Equal weights get very different shapes.

With the areas sorted, 12 stands alone in the first row as a box of 3 by 4, and the four small weights share the remaining strip of 1 by 4 as four unit squares. The result still has five boxes in the caller's order: the first is at left 3, top 0, the second is the large one at the origin, and the remaining three are at left 3 with tops 1, 2 and 3.

Zero weights are the other gap. With 3, 1 and 0 in a 2 by 2 square, the first two weights already use up the whole rectangle, and the zero still has to get a row of its own. There is no free space left by then, so the row's depth and the box's length come out as NaN. If every weight is zero, it goes wrong even earlier, because weight / total in the constructor is already 0 divided by 0.

I want to solve both in one place, with a list of indices. largestFirst collects the indices of the weights above zero and sorts them by weight, descending. The constructor builds areas_ from that list, so the assumption in addRow holds by construction and its comment can state it as a fact. place uses the same list to write each box into the slot of its weight. An area of zero never reaches a row, and if all weights are zero, the division by total does not happen at all.

One alternative is to pass the true minimum and maximum of the row to worstShape and keep the given order. That would repair the measurement, but rows would still mix large and small areas, and the shapes would still depend on how the caller happens to list its weights. Another is to leave sorting to the callers, but then each of them has to sort, remember the permutation and undo it to match boxes with its own items. The index list belongs here, where the need for the order arises.

boxes_ can no longer serve as the progress counter. It has to have its full size from the start, because boxes now arrive out of order. A separate placed_ takes over that role: run compares it with areas_.size(), addRow reads its start from it, and place sets it to end. The slots that no row fills keep the default TreemapBox, whose left, top, width and height are all 0, so a zero weight yields an empty box at the origin.

Existing behaviour must not move. The sort is stable, so positive weights that already descend, ties included, keep the order 0, 1, 2 and so on. The total is still accumulated over the weights as passed, and each area is computed by the same expression, so even rounding is unchanged for such input. The report's treemap calls divideByWeight with weights, a width and a height, and it probably sorts first; it needs no change either way. An empty list of weights still gives an empty list of boxes.

The header asks for positive weights, largest first. That stays valid as a description of good input, and the function merely accepts more than it promises. Its wording could be widened later. Negative weights remain outside the contract: they would get an empty box but still count in the total, and I see no sensible area to give them. The comment at the top of the file should mention the sorting, the order of the result and the zero case, since it describes these steps.

A test should pin down the example with 1, 12, 1, 1, 1, checking both the shapes and that the second box is the large one. It should also check that 3, 1, 0 gives a 1.5 by 2 box, a 0.5 by 2 box and an empty one, and that two zeros give two empty boxes with no NaN in them. A descending list with equal weights is worth keeping as well, because it guards the stability of the sort. Comparisons of sizes should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
- * Lays weighted boxes out as a squarified treemap. Division turns the weights into areas of the
- * rectangle, then adds rows until every area has a box. Each row lies against the shorter side of
- * the space still free, and that space shrinks by the row's depth after it is placed.
+ * Lays weighted boxes out as a squarified treemap. The weights may come in any order. Division sorts
+ * them largest first, turns them into areas of the rectangle, then adds rows until every area has a
+ * box. Each row lies against the shorter side of the space still free, and that space shrinks by the
+ * row's depth after it is placed. The boxes are returned in the order of the weights, and a weight of
+ * zero gets an empty box.
  */
 #include "treemap.h"
 
@@ -11,6 +13,21 @@
 
 namespace Vexel::Tool {
 namespace {
+
+/// The indices of the weights above zero, the largest weight first. Equal weights keep their order, so
+/// weights that already come largest first stay as they are.
+std::vector<std::size_t> largestFirst(const std::vector<double>& weights) {
+    std::vector<std::size_t> order;
+    order.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&weights](std::size_t left, std::size_t right) {
+        return weights[left] > weights[right];
+    });
+    return order;
+}
 
 /// How much longer than broad the worst box of a row would be. The row lies along `side`, and has the boxes
 /// of areas from `smallest` to `largest`, which are `sum` together.
@@ -24,17 +41,20 @@
 
 class Division {
 public:
-    // Scales the weights so that their areas add up to width times height.
-    Division(const std::vector<double>& weights, double width, double height) : free_{0, 0, width, height} {
+    // Scales the weights so that their areas add up to width times height. Weights of zero get no
+    // area, so nothing is divided by a total of zero.
+    Division(const std::vector<double>& weights, double width, double height)
+        : order_(largestFirst(weights)), free_{0, 0, width, height}, boxes_(weights.size()) {
         const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-        areas_.reserve(weights.size());
-        for (const double weight : weights)
-            areas_.push_back(weight / total * width * height);
+        areas_.reserve(order_.size());
+        for (const std::size_t index : order_)
+            areas_.push_back(weights[index] / total * width * height);
     }
 
     std::vector<TreemapBox> run() {
-        while (boxes_.size() < areas_.size())
+        while (placed_ < areas_.size())
             addRow();
+        // The boxes of weights without an area are still as they were made: empty.
         return std::move(boxes_);
     }
 
@@ -43,13 +63,13 @@
     double side() const noexcept { return std::min(free_.width, free_.height); }
 
     void addRow() {
-        const std::size_t first = boxes_.size();
+        const std::size_t first = placed_;
         std::size_t end = first + 1;
         double sum = areas_[first];
         double worst = worstShape(side(), sum, areas_[first], areas_[first]);
         for (; end < areas_.size(); ++end) {
-            // With weights largest first, `first` stays the largest and the new one is the
-            // smallest.
+            // The areas are sorted largest first, so `first` stays the largest and the new one is
+            // the smallest.
             const double next = worstShape(side(), sum + areas_[end], areas_[end], areas_[first]);
             if (next > worst)
                 break;
@@ -66,10 +86,12 @@
         double at = 0;
         for (std::size_t i = first; i < end; ++i) {
             const double length = areas_[i] / depth;
-            boxes_.push_back(isUpright() ? TreemapBox{free_.left, free_.top + at, depth, length}
-                                         : TreemapBox{free_.left + at, free_.top, length, depth});
+            // The row follows the sorted areas, but each box goes where its weight stood.
+            boxes_[order_[i]] = isUpright() ? TreemapBox{free_.left, free_.top + at, depth, length}
+                                            : TreemapBox{free_.left + at, free_.top, length, depth};
             at += length;
         }
+        placed_ = end;
         takeAway(depth);
     }
 
@@ -84,9 +106,11 @@
         }
     }
 
-    std::vector<double> areas_;
+    std::vector<std::size_t> order_; // for each area, the index of its weight
+    std::vector<double> areas_;      // largest first
     TreemapBox free_;
-    std::vector<TreemapBox> boxes_;
+    std::vector<TreemapBox> boxes_; // in the order of the weights
+    std::size_t placed_ = 0;        // how many of the areas have their box
 };
 
 } // namespace
